The tests for kept versions stop short of what a user relies on when taking a save back. One opens an earlier version but never saves it, so the restore itself goes unchecked. After a refused save, only the number of kept copies is compared, not what the copy holds. The store used without a window is asked to keep a single version. Please cover saving an opened version, the contents after a refused save, repeated and alternating files, the limit on copies, and listing through a fresh store on the same root. Existing checks should stay.

The test that opens a kept version ends one step too early. Its last check reads the binary file and confirms that it still holds what the earlier save wrote, with the message that the files stay as saved until the next save. That next save is what a user performs to get the old pair back, and the test never makes it. A fault in restoring would pass unnoticed here.

I continue that test instead of writing a separate one, because it already has the state I need: an edited pair on disk in `saved`, one kept copy of the starting pair, and the starting pair open as unsaved changes. Calling `saveTo(pair)` there should write the starting records back, so the binary part of `pairBytes(records(2, "Start"))` is what `ReadBytes` must give. The document should also no longer count as modified.

The same save replaces the edited files, so it should keep them. With the present lines the test sees one version, the starting pair. After the additional save I expect two: `after[0]` equal to `saved`, and `after[1]` equal to the starting pair. This order matters to a user, because it means that a restore can itself be taken back. Comparing bytes pins down both the order and the contents, which a count of 2 would not do.

The refused save has a narrower gap. The test puts a line break into a name, expects `saveTo(other)` to fail, and then checks only that the other pair has one version. If the refused save swapped that one copy for the files now on disk, the count would still be 1 and the test would pass. I therefore compare the bytes with the three "Other" records again and check that `records` is 3. Since this calls `front()`, the size check becomes an `ASSERT_EQ`, so that an empty list stops the test instead of causing undefined behaviour.

The test that drives a `VersionStore` directly keeps one version with the names "A\r\n" and a two-byte binary, then looks at a half-written folder. It never keeps a second version, so the rules on repeats and on the limit are not exercised at this level. Those rules belong to the store: its header promises that files equal to the newest copy are not kept again, and that the oldest copies beyond `kKept` go. I want them checked without a window and an editing session in between.

For this I turn the local root, store and pair path into a small fixture named `VersionStoreFolder`, the suite name that the existing test already uses. That test becomes a `TEST_F`, and its own checks stay as they are. `root` is declared before `store`, because the store's path is built from it and members are initialized in declaration order. For comparing contents I call `Versions::bytesOf`, which is already static, so a second copy of it is unnecessary.

Timing needs some care. The half-written folder in the existing test carries a name with a millisecond timestamp, so finished versions are probably named and ordered by time as well. Several calls to `keep` with tiny files could then fall within the same millisecond. I do not want to test what happens in such a collision, because I would only be guessing at the rule. The fixture's `keep` helper therefore waits until the clock shows a different millisecond before it returns. I prefer this to a fixed sleep, since clock resolution differs between systems.

The case of repeated files uses small values that are easy to follow. Keeping "A\r\n" with the bytes 01 00 twice must leave one version. Changing only the name list to "B\r\n" adds one, and changing only the binary to 02 00 adds another, which makes three. This shows that a difference in either file is enough. If the comparison looked at one file alone, the count would come out lower.

Then the first files come again. They equal the oldest copy but not the newest, so they must be kept, and the list grows to four with the same bytes at the front and at the back. This alternation is what happens when someone restores a version and saves, so a comparison against every kept copy would lose a step of the history. I leave the return value of the repeated call unchecked, because the number of versions is what matters there.

For the limit I number the name lists from 0. With `kKept` at 10, versions 0 to 9 fill the store, and I check that the first one is still at the back, which catches a limit that is one too low. Keeping number 10 must push number 0 out. I hold on to the `PairVersion` for number 0 from before and expect `VersionStore::read` to return false for it, because a list taken earlier can outlive the folder that it points to. I use `kKept` in the code and not the number 10, so that the test follows the constant.

The remaining versions are listed through a second `VersionStore` built on the same root. The purpose of keeping versions on disk is that they can be used after the session, and a fresh object is the closest stand-in for a restart that a unit test can offer. Entry `k` must hold the number `kKept - k`, so the list runs from 10 down to 1. Comparing every entry also catches a wrong order in the middle.

What is left is small. The test code needs `QDateTime` and `QThread` for the waiting helper, and I include `QFileInfo` directly, since the existing test already uses it. The comment at the top of the file speaks of one last test without a window and of a version that is merely opened, so it has to describe the new situation. I leave out two pairs sharing one store in the tests without a window, because the test of the refused save already checks that the pairs have separate histories.

@@ -3,14 +3,17 @@
  * desktop window fixture. Each test loads or writes pairs in the fixture's folder, saves through
  * the window, then asks VersionStore::standard() which copies it holds. It compares their bytes
  * with listBytes and pairBytes, using the same layout of name list, NUL, binary file. One test
- * opens a kept version back into the session, and the last drives a store with its own root and no
- * window.
+ * opens a kept version back into the session and saves it, and the VersionStoreFolder tests drive
+ * a store with its own root and no window.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "ui/desktop/DesktopFixture.h"
 #include "ui/desktop/EarlierVersions.h"
@@ -102,7 +105,9 @@
     EXPECT_FALSE(saveTo(other));
     // The refused save keeps no copy, so the other pair's history still holds only the one from
     // the first save.
-    EXPECT_EQ(store.versions(other).size(), 1u);
+    ASSERT_EQ(store.versions(other).size(), 1u);
+    EXPECT_EQ(bytesOf(store.versions(other).front()), pairBytes(records(3, "Other")));
+    EXPECT_EQ(store.versions(other).front().records, 3);
 }
 
 TEST_F(Versions, OpeningOneReplacesTheListAsUnsavedChangesToThePair) {
@@ -129,14 +134,35 @@
     // The binary file on disk, the part of saved after its NUL, is still what the save wrote.
     EXPECT_EQ(ReadBytes(pair.toStdString()), saved.substr(saved.find('\0') + 1))
         << "the files stay as saved until the next save";
-}
-
-TEST(VersionStoreFolder, WritesOnlyUnderItsRootAndListsNothingHalfWritten) {
-    // The store's root lies inside a temporary directory that is removed with everything in it;
-    // the pair path names a folder that does not exist.
+
+    // That save puts the starting pair back on disk and keeps the edited pair it replaced, so the
+    // restore can itself be taken back.
+    const std::string start = pairBytes(records(2, "Start"));
+    ASSERT_TRUE(saveTo(pair));
+    EXPECT_EQ(ReadBytes(pair.toStdString()), start.substr(start.find('\0') + 1));
+    EXPECT_FALSE(mdlGeneral::document().isModified());
+    const std::vector<PairVersion> after = VersionStore::standard().versions(pair);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(bytesOf(after[0]), saved);
+    EXPECT_EQ(bytesOf(after[1]), start);
+}
+
+// A store whose root lies inside a temporary directory that is removed with everything in it; the
+// pair path names a folder that does not exist.
+struct VersionStoreFolder : ::testing::Test {
     QTemporaryDir root;
-    VersionStore store(root.filePath(QStringLiteral("v")));
+    VersionStore store{root.filePath(QStringLiteral("v"))};
     const QString pair = QStringLiteral("/nowhere/EQUIP97.EQP");
+    // Keeps one version, then waits for the clock to move on, so that no two share a time.
+    void keep(const QByteArray& names, const QByteArray& binary) {
+        EXPECT_TRUE(store.keep(pair, names, binary));
+        const qint64 done = QDateTime::currentMSecsSinceEpoch();
+        while (QDateTime::currentMSecsSinceEpoch() == done)
+            QThread::msleep(1);
+    }
+};
+
+TEST_F(VersionStoreFolder, WritesOnlyUnderItsRootAndListsNothingHalfWritten) {
     ASSERT_TRUE(store.keep(pair, "A\r\n", QByteArray("\x01\x00", 2)));
     ASSERT_EQ(store.versions(pair).size(), 1u);
     // A version cut off while being written is not listed.
@@ -148,4 +174,45 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nowhere")));
 }
 
+TEST_F(VersionStoreFolder, SkipsFilesEqualToTheNewestCopyOnly) {
+    const QByteArray one("\x01\x00", 2), two("\x02\x00", 2);
+    keep("A\r\n", one);
+    store.keep(pair, "A\r\n", one);
+    EXPECT_EQ(store.versions(pair).size(), 1u);
+    // A difference in either file makes a new version.
+    keep("B\r\n", one);
+    keep("B\r\n", two);
+    EXPECT_EQ(store.versions(pair).size(), 3u);
+    // The first files equal the oldest copy but not the newest, so they are kept again.
+    keep("A\r\n", one);
+    const std::vector<PairVersion> kept = store.versions(pair);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(Versions::bytesOf(kept.front()), std::string("A\r\n\0\x01\0", 6));
+    EXPECT_EQ(Versions::bytesOf(kept.back()), Versions::bytesOf(kept.front()));
+}
+
+TEST_F(VersionStoreFolder, DropsTheOldestPastTheLimitAndListsTheRestAfresh) {
+    const QByteArray binary("\x01\x00", 2);
+    keep("0\r\n", binary);
+    ASSERT_EQ(store.versions(pair).size(), 1u);
+    const PairVersion oldest = store.versions(pair).front();
+    for (int k = 1; k < VersionStore::kKept; ++k)
+        keep(QByteArray::number(k) + "\r\n", binary);
+    // A full store still holds the first version; one more drops it, and it cannot be read then.
+    ASSERT_EQ(store.versions(pair).size(), std::size_t{VersionStore::kKept});
+    EXPECT_EQ(store.versions(pair).back().folder, oldest.folder);
+    keep(QByteArray::number(VersionStore::kKept) + "\r\n", binary);
+    QByteArray names, bytes;
+    EXPECT_FALSE(VersionStore::read(oldest, names, bytes));
+
+    // Another store over the same root, as after a restart, lists the rest, newest first.
+    const VersionStore again(root.filePath(QStringLiteral("v")));
+    const std::vector<PairVersion> kept = again.versions(pair);
+    ASSERT_EQ(kept.size(), std::size_t{VersionStore::kKept});
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::string number = std::to_string(VersionStore::kKept - static_cast<int>(k));
+        EXPECT_EQ(Versions::bytesOf(kept[k]), number + "\r\n" + '\0' + binary.toStdString()) << k;
+    }
+}
+
 }  // namespace
